The data window's three drop-downs, Address base, Type and Order, are each put together by hand. Each one repeats its accessible name next to its label, its own loop to fill the items, and its own index check and enum cast in a separate connection further down. A new or changed drop-down has to get all of these right again, and a slip compiles without complaint. The shared construction should be written once, and each drop-down should state only what is particular to it. Object names, accessible names, item order and the reaction to a choice must stay as they are.

The `DropDown` helper covers only the start of the job: it makes the `QComboBox`, sets the object name and accessible name, and makes the box the label's buddy. Everything else a drop-down needs is left to the two build functions. `BuildAddressBase` and `BuildDecodeColumn` each fill their boxes in a loop over an enum count, and later connect `currentIndexChanged` with a lambda that checks `i >= 0` and casts the index to the enum.

All three boxes rest on the same unstated rule, that an item's index is the numeric value of the enum constant it stands for. The fill loop casts `i` to the enum to find the name, and the connection casts `i` back to the enum to apply the choice. These halves have to agree on the enum type, yet they stand apart, in `BuildDecodeColumn` with the whole layout between them. A box filled from one enum and read back as another would still compile, because both sides are explicit casts from `int`.

I make `DropDown` a template on the enum, `Choice`, and let it do the filling and the connecting as well. It takes the item count, a function that names a value, a context object for the connection, and a handler that receives a `Choice`. The index check and both casts then exist once and share one type. The handlers shrink to what differs between the boxes: `SetAddressBase(base)`, `SetFormat({type, encoding_.Order})` and `SetFormat({encoding_.Type, order})`.

The separate name argument can go too. In all three calls it is the same text as the label created just before it, so `label->text()` gives the same accessible name. The texts contain no ampersand or markup, so what a screen reader gets is still "Address base", "Type" and "Order". It also removes the chance of the visible label and the accessible name drifting apart.

The order of steps inside the helper matters. An empty `QComboBox` makes its first item current when that item is added, which emits `currentIndexChanged` with 0. The present code avoids acting on that because it connects only after the loops. The helper must do the same, so it connects after its loop, and I leave a comment saying why. If it connected first, filling the address base box would call `SetAddressBase` in the middle of construction, probably before the grid that it rebuilds exists.

Connecting earlier relative to the rest of the build functions is harmless. The type box now has its handler before the order box, the decode button and the inspector are made, but nothing in between changes its index. The same holds for the address base box, where only a minimum width, two layout calls and the tab order come before the place where it is connected today. The context object remains `this`, so each connection still ends with the window.

The order box is the odd one. Today it gets `kByteOrderCount` empty items and relies on the `ShowFormat()` call at the end of `BuildDecodeColumn` for its texts, because the name of a byte order depends on the value type. With the helper it needs a naming function like the others, so I pass a lambda that calls `mms::OrderName(order, encoding_.Type)`. The items then carry names for the current type from the start. `ShowFormat()` still runs before the function returns, and it has to remain the place that renames them when the type changes, so the final texts should be the same.

Two inputs show that the result holds. Picking index 2 in the address base box today passes the check, is cast to `AddressBase::Modicon` and reaches `SetAddressBase`; under the new code the helper does the same check and cast, and the handler receives `AddressBase::Modicon`. Picking index 6 in the type box while the order is `WordSwapped` gives `SetFormat({Float32, WordSwapped})` both ways. An index of -1, which a combo box reports when nothing is current, is ignored today and is still ignored.

I considered keeping `DropDown` as it is and adding two small helpers, one to fill and one to connect. That would shorten the loops and lambdas, but each caller would still have to name the enum twice and call the helpers in the right order, which is the weakness I want gone. Deducing `Choice` from a function pointer would save the explicit template argument, but it would not accept the capturing lambda that the order box needs, so I spell the enum out at each call.

No other file needs to follow, since the helper is local and the build functions keep their signatures. The existing window tests should pass unchanged. A test worth having would set each box's current index and check `Format()` or `AddressShownAs().Base` afterwards, check that a new window still starts in base 0, which guards the connect-after-fill order, and compare the three accessible names.

@@ -22,11 +22,24 @@
 
 namespace {
 
-QComboBox* DropDown(const QString& name, const char* objectName, QLabel* label) {
+// A drop-down of the first `count` values of the enum Choice, in their order,
+// so that an item's index is the value it stands for. `label` names the box,
+// `nameOf` gives the text of a value, and `onChoose` receives each choice for
+// as long as `context` lives.
+template <typename Choice, typename NameOf, typename Handler>
+QComboBox* DropDown(const char* objectName, QLabel* label, int count, NameOf nameOf,
+                    QObject* context, Handler onChoose) {
   auto* box = new QComboBox;
   box->setObjectName(QString::fromLatin1(objectName));
-  box->setAccessibleName(name);
+  box->setAccessibleName(label->text());
   label->setBuddy(box);
+  for (int i = 0; i < count; ++i) {
+    box->addItem(QString::fromLatin1(nameOf(static_cast<Choice>(i))));
+  }
+  // Only once filled: the first item added becomes current, which is no choice.
+  QObject::connect(box, &QComboBox::currentIndexChanged, context, [onChoose](int i) {
+    if (i >= 0) onChoose(static_cast<Choice>(i));
+  });
   return box;
 }
 
@@ -34,11 +47,9 @@
 
 void DataWindow::BuildAddressBase(QGridLayout* device) {
   auto* baseLabel = new QLabel(QStringLiteral("Address base"));
-  addressBaseBox = DropDown(QStringLiteral("Address base"), "addressBaseBox", baseLabel);
-  for (int i = 0; i < mms::kAddressBaseCount; ++i) {
-    addressBaseBox->addItem(
-        QString::fromLatin1(mms::AddressBaseName(static_cast<mms::AddressBase>(i))));
-  }
+  addressBaseBox = DropDown<mms::AddressBase>(
+      "addressBaseBox", baseLabel, mms::kAddressBaseCount, mms::AddressBaseName, this,
+      [this](mms::AddressBase base) { SetAddressBase(base); });
   // Six Modicon digits stay readable however narrow the window gets.
   addressEdit->setMinimumWidth(
       addressEdit->fontMetrics().horizontalAdvance(QStringLiteral("4655360")));
@@ -46,9 +57,6 @@
   device->addWidget(addressBaseBox, 2, 2, 1, 2);
   setTabOrder(lengthEdit, addressBaseBox);  // as it reads: below the address
 
-  connect(addressBaseBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (i >= 0) SetAddressBase(static_cast<mms::AddressBase>(i));
-  });
   connect(addressEdit, &QLineEdit::editingFinished, this, [this] { AddressEditingFinished(); });
 }
 
@@ -56,13 +64,15 @@
 // neither wider nor taller: Type and Order over the decode inspector.
 QLayout* DataWindow::BuildDecodeColumn() {
   auto* typeLabel = new QLabel(QStringLiteral("Type"));
-  typeBox = DropDown(QStringLiteral("Type"), "typeBox", typeLabel);
-  for (int i = 0; i < mms::kValueTypeCount; ++i) {
-    typeBox->addItem(QString::fromLatin1(mms::TypeName(static_cast<mms::ValueType>(i))));
-  }
+  typeBox = DropDown<mms::ValueType>(
+      "typeBox", typeLabel, mms::kValueTypeCount, mms::TypeName, this,
+      [this](mms::ValueType type) { SetFormat({type, encoding_.Order}); });
   auto* orderLabel = new QLabel(QStringLiteral("Order"));
-  orderBox = DropDown(QStringLiteral("Order"), "orderBox", orderLabel);
-  for (int i = 0; i < mms::kByteOrderCount; ++i) orderBox->addItem(QString());
+  // An order's name depends on the type; ShowFormat renames them with it.
+  orderBox = DropDown<mms::ByteOrder>(
+      "orderBox", orderLabel, mms::kByteOrderCount,
+      [this](mms::ByteOrder order) { return mms::OrderName(order, encoding_.Type); }, this,
+      [this](mms::ByteOrder order) { SetFormat({encoding_.Type, order}); });
   decodeButton = new QPushButton(QStringLiteral("Decode"));
   decodeButton->setObjectName(QStringLiteral("decodeButton"));
   decodeButton->setCheckable(true);
@@ -83,12 +93,6 @@
 
   connect(formats_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked) SetFormat(ValueEncoding(static_cast<mms::DisplayFormat>(id)));
-  });
-  connect(typeBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (i >= 0) SetFormat({static_cast<mms::ValueType>(i), encoding_.Order});
-  });
-  connect(orderBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (i >= 0) SetFormat({encoding_.Type, static_cast<mms::ByteOrder>(i)});
   });
   connect(decodeButton, &QPushButton::toggled, this, [this] { DecodeClicked(); });
   ShowFormat();
